Invalid input to the RTP packet code is handled unevenly. Converting a sample to L24 recognises a sample that is itself NaN. It does not recognise a NaN that comes from the scaling, such as an infinite sample at a gain of 0, or any sample at a NaN gain. Such results should become 0 and be reported as clamped, so the clamp count can be trusted.

In the RTP and RFC 4175 readers, length checks are written in several forms that depend on their order. They should follow one rule, and an RFC 4175 payload should be refused as soon as its headers ask for more data than remains. The readers must accept and refuse the same datagrams as today.

There are two weak spots here, and both concern what happens when the input is bad. One is in FloatToL24, where a class of bad values is missed. The other is in ReadRtp and ReadRfc4175, where the bad cases are caught, but by checks that are hard to verify and easy to break.

FloatToL24 tests std::isnan(sample) and only then computes scaled from the sample, referenceGain and kFullScale. Its own comment gives the reason for the test: every comparison with NaN is false, so a NaN passes both range checks. That reasoning applies to the value being compared, which is scaled, not sample. A NaN sample is one way to get a NaN product, but not the only way.

Take an infinite sample with referenceGain 0.0. The sample is not NaN, so the present test lets it through, yet infinity times zero is NaN. The comparison scaled >= kHighest + 0.5 is false, the lower one is false as well, and the value goes on to integer rounding, which has no meaningful answer for NaN. The function has promised its callers that *clamped covers non-finite samples too, and here that promise is probably broken, because nothing on that path treats the value as clamped. A sample of 0.25 with a NaN gain goes the same way.

The remedy is to compute scaled first and test that. With the infinite sample and zero gain, the new lines see a NaN product, set *clamped to true and return 0. A NaN sample still makes a NaN product whatever the gain, so it gets the same answer as now. Ordinary values are untouched: 0.5 at gain 1.0 still scales to 4194304 and moves on to the range checks. An infinite sample at gain 1.0 gives an infinite product, which is not NaN, so it still reaches the range clamps.

I considered validating referenceGain separately and leaving the sample test alone. That would catch the NaN gain but not the infinite sample at gain 0, where each operand has a usable meaning alone and only the product fails. An infinite gain with a sample of 0.0 is the mirror image. Testing the product covers these combinations in one place and needs no rule about which gains are acceptable.

The readers are a different matter. ReadRtp compares lengths in several shapes: size < kRtpHeaderBytes, at > size, size - at < 4, words * 4 > size - at, and padding > end - at. Each is correct, but the subtractions are safe only because an earlier check established that at does not exceed size, and a comment has to say so. Someone adding a field must get the comparison, its position and the matching advance of at right together.

I want the check and the advance to be one operation. A small CByteReader, local to this source file, holds the remaining bytes and their count. Read and Skip compare the request with what is left, return false without moving if it does not fit, and otherwise advance. Marking them [[nodiscard]] means that a forgotten result draws a compiler warning. Because the count is of what remains, there is no subtraction between two positions that could go wrong.

The alternative would be one helper that answers whether n bytes are available at a given position. It would tidy the comparisons but leave the advance as a separate statement, which is half of the problem. Another option is to report a specific reason for each refusal, but both functions return std::optional, so changing that would affect their callers. I keep std::nullopt as the single answer to a malformed datagram.

In ReadRtp the order of the field reads matters less than it seems. The first reads must succeed for 1, 1, 2, 4 and 4 bytes, which is the same 12-byte requirement as now, and the version test then looks at the top two bits of flags. A datagram of 11 bytes fails on the ssrc read, while a 12-byte one with version 2 and no flag bits set yields an empty payload, as at present. The timestamp and ssrc no longer need their own shift expressions, because Read assembles every field most significant byte first.

Padding needs care, because its count is read from the end of the buffer. Today the code reads datagram[size - 1] even when the header has already consumed every byte. For a 12-byte datagram with the padding bit set, that byte belongs to the ssrc. The result is still a refusal: a zero count is rejected, and a positive one exceeds end - at, which is 0. DropPadding states this directly by treating an empty remainder as a count of 0 and refusing it. With 4 bytes after the header and a last byte of 4, both versions leave a payload of 0 bytes. With a last byte of 5, both refuse.

ReadRfc4175 has one more awkward trait. It collects every chained line header first and compares the segment lengths with the remaining bytes only in a second loop. Consider a 20-byte payload whose first header asks for 1200 bytes and sets the continuation bit. The present loop stores that segment and goes on to the next header, although the payload can no longer be valid. With a running total in segmentBytes, the check after the first header compares 1200 with the 12 bytes left and returns std::nullopt immediately.

That early refusal must not change which payloads are accepted. The bytes left only shrink as more headers are read, and segmentBytes never decreases, so a total that is already too large can never fit later. In the other direction, the check after the last header compares the whole total with exactly the bytes that follow the headers, which is what the second loop verified piece by piece. Checking a segment alone would not be enough: in the same 20 bytes, a first length of 9 passes against 12, and a second header with length 0 leaves 6 bytes for a total of 9, which has to be refused. It is.

Once the total has been checked, the second loop only hands out pointers, so it needs no failure branch. For two segments of 3 bytes each in a 20-byte payload, the data starts at offsets 14 and 17, as it does now. Bytes after the last segment are still ignored, because the total may be smaller than what is left. The maxLines test stays ahead of the header reads, so a chain that is too long is refused at the same header.

Tests should pin down the NaN cases first: an infinite sample at gain 0 and an ordinary sample at a NaN gain each return 0 with the flag set, and an infinite sample at gain 1 still clamps to the top of the range. For the readers I would cover the boundaries on both sides: a header one byte short, an extension whose word count fits exactly and one that asks for a word too many, padding counts of 0, 4 and 5 over 4 bytes, and padding with nothing after the header. For RFC 4175, the exact fit, the total that is exceeded only at the second header, and trailing bytes are the cases that matter most.

@@ -4,6 +4,54 @@
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The unread rest of a received buffer. Whatever moves through it compares the bytes it needs with
+// the bytes left first, and returns false with nothing taken when there are too few.
+class CByteReader {
+public:
+    CByteReader(const uint8_t* data, size_t size) : m_data(data), m_left(size) {}
+
+    // One unsigned field of up to 32 bits, most significant byte first.
+    template <typename Field> [[nodiscard]] bool Read(Field* field) {
+        const uint8_t* in = m_data;
+        if (!Skip(sizeof(Field))) {
+            return false;
+        }
+        uint32_t bits = 0;
+        for (size_t i = 0; i < sizeof(Field); ++i) {
+            bits = bits << 8 | in[i];
+        }
+        *field = static_cast<Field>(bits);
+        return true;
+    }
+    [[nodiscard]] bool Skip(size_t count) {
+        if (count > m_left) {
+            return false;
+        }
+        m_data += count;
+        m_left -= count;
+        return true;
+    }
+    // Drops as many bytes from the end as the last byte says. With nothing left there is no count.
+    [[nodiscard]] bool DropPadding() {
+        const size_t padding = m_left == 0 ? size_t{0} : m_data[m_left - 1];
+        if (padding == 0 || padding > m_left) {
+            return false;
+        }
+        m_left -= padding;
+        return true;
+    }
+    const uint8_t* Data() const { return m_data; }
+    size_t Left() const { return m_left; }
+
+private:
+    const uint8_t* m_data;
+    size_t m_left;
+};
+
+} // namespace
 
 // Writes the 12-byte fixed header with the most significant byte first; out must hold
 // kRtpHeaderBytes. Byte 0 is a constant, so a packet written here never announces CSRCs, an
@@ -33,15 +81,16 @@
     constexpr double kFullScale = 8388608.0; // 2^23
     constexpr int32_t kHighest = 8388607;
     constexpr int32_t kLowest = -8388608;
-    // NaN is tested first because every comparison with it is false, so it would pass both range
-    // checks below.
-    if (std::isnan(sample)) {
-        *clamped = true;
-        return 0;
-    }
     // Example: sample 0.5 at gain 1.0 scales to 4194304. 1.0 gives 8388608, one above kHighest, so
     // it is clamped, while -1.0 gives kLowest exactly.
     const double scaled = static_cast<double>(sample) * referenceGain * kFullScale;
+    // NaN is tested first because every comparison with it is false, so it would pass both range
+    // checks below. The product is tested, not the sample: a NaN gain makes it NaN too, and so
+    // does an infinite sample at gain 0.
+    if (std::isnan(scaled)) {
+        *clamped = true;
+        return 0;
+    }
     // The limits sit half a step past the range, so a value such as 8388607.4 that rounds into
     // range is kept, and infinities land in one of the two clamps.
     if (scaled >= kHighest + 0.5) {
@@ -127,88 +176,81 @@
 }
 
 std::optional<RtpView> ReadRtp(const uint8_t* datagram, size_t size) {
-    if (size < kRtpHeaderBytes || (datagram[0] >> 6) != 2) {
+    CByteReader reader(datagram, size);
+    RtpView view;
+    uint8_t flags = 0; // byte 0: version, padding, extension and CSRC count
+    uint8_t markerAndType = 0;
+    if (!reader.Read(&flags) || !reader.Read(&markerAndType) ||
+        !reader.Read(&view.header.sequence) || !reader.Read(&view.header.timestamp) ||
+        !reader.Read(&view.header.ssrc) || (flags >> 6) != 2) {
         return std::nullopt;
     }
-    RtpView view;
-    view.header.marker = (datagram[1] & 0x80) != 0;
-    view.header.payloadType = datagram[1] & 0x7f;
-    view.header.sequence = static_cast<uint16_t>(datagram[2] << 8 | datagram[3]);
-    view.header.timestamp = static_cast<uint32_t>(datagram[4]) << 24 |
-                            static_cast<uint32_t>(datagram[5]) << 16 |
-                            static_cast<uint32_t>(datagram[6]) << 8 | datagram[7];
-    view.header.ssrc = static_cast<uint32_t>(datagram[8]) << 24 |
-                       static_cast<uint32_t>(datagram[9]) << 16 |
-                       static_cast<uint32_t>(datagram[10]) << 8 | datagram[11];
+    view.header.marker = (markerAndType & 0x80) != 0;
+    view.header.payloadType = markerAndType & 0x7f;
     // The low four bits of byte 0 count the 32-bit CSRCs, 0 to 15; they are skipped, not read.
-    size_t at = kRtpHeaderBytes + 4 * static_cast<size_t>(datagram[0] & 0x0f); // the CSRCs
-    if (at > size) {
+    if (!reader.Skip(4 * static_cast<size_t>(flags & 0x0f))) {
         return std::nullopt;
     }
-    if ((datagram[0] & 0x10) != 0) { // a header extension: 4 bytes, then its length in words
+    if ((flags & 0x10) != 0) { // a header extension: 4 bytes, the last two its length in words
         // The extension's first two bytes are left unread. Its length counts the 32-bit words
         // after its 4-byte header.
-        if (size - at < 4) {
-            return std::nullopt;
-        }
-        const size_t words = static_cast<size_t>(datagram[at + 2]) << 8 | datagram[at + 3];
-        at += 4;
-        // The check compares against the bytes left, size - at, which cannot underflow because at
-        // <= size here.
-        if (words * 4 > size - at) {
-            return std::nullopt;
-        }
-        at += words * 4;
-    }
-    size_t end = size;
-    if ((datagram[0] & 0x20) != 0) { // padding: its count is the last byte, itself included
+        uint16_t words = 0;
+        if (!reader.Skip(2) || !reader.Read(&words) ||
+            !reader.Skip(4 * static_cast<size_t>(words))) {
+            return std::nullopt;
+        }
+    }
+    if ((flags & 0x20) != 0) { // padding: its count is the last byte, itself included
         // Example: a last byte of 4 drops 4 bytes from the end. A count of 0, or one reaching back
         // past the payload's start, is rejected.
-        const size_t padding = datagram[size - 1];
-        if (padding == 0 || padding > end - at) {
-            return std::nullopt;
-        }
-        end -= padding;
-    }
-    view.payload = datagram + at;
-    view.payloadBytes = end - at;
+        if (!reader.DropPadding()) {
+            return std::nullopt;
+        }
+    }
+    view.payload = reader.Data();
+    view.payloadBytes = reader.Left();
     return view;
 }
 
 // All the line headers are read first, following the continuation bits, and then the data is
 // handed out in the same order, since the headers precede all the data.
 std::optional<Rfc4175View> ReadRfc4175(const uint8_t* payload, size_t size, size_t maxLines) {
-    if (size < kRfc4175ExtSeqBytes) {
+    CByteReader reader(payload, size);
+    Rfc4175View view;
+    if (!reader.Read(&view.extendedSequence)) {
         return std::nullopt;
     }
-    Rfc4175View view;
-    view.extendedSequence = static_cast<uint16_t>(payload[0] << 8 | payload[1]);
-    size_t at = kRfc4175ExtSeqBytes;
+    size_t segmentBytes = 0; // the data that the headers read so far ask for
     bool more = true;
     while (more) {
         // The maxLines check bounds the segment list however many continuation bits a payload
         // sets.
-        if (view.segments.size() == maxLines || size - at < kRfc4175LineHeaderBytes) {
-            return std::nullopt;
-        }
-        const uint8_t* header = payload + at;
+        uint16_t length = 0;
+        uint16_t fieldAndLine = 0;
+        uint16_t moreAndOffset = 0;
+        if (view.segments.size() == maxLines || !reader.Read(&length) ||
+            !reader.Read(&fieldAndLine) || !reader.Read(&moreAndOffset)) {
+            return std::nullopt;
+        }
+        // Further headers only shrink what is left, so a total that does not fit now never will.
+        segmentBytes += length;
+        if (segmentBytes > reader.Left()) {
+            return std::nullopt;
+        }
         Rfc4175Segment segment;
-        segment.bytes = static_cast<size_t>(header[0]) << 8 | header[1];
-        segment.secondField = (header[2] & 0x80) != 0;
-        segment.line = static_cast<uint16_t>((header[2] & 0x7f) << 8 | header[3]);
-        segment.offset = static_cast<uint16_t>((header[4] & 0x7f) << 8 | header[5]);
-        more = (header[4] & 0x80) != 0; // the continuation bit: another header follows
+        segment.bytes = length;
+        segment.secondField = (fieldAndLine & 0x8000) != 0;
+        segment.line = static_cast<uint16_t>(fieldAndLine & 0x7fff);
+        segment.offset = static_cast<uint16_t>(moreAndOffset & 0x7fff);
+        more = (moreAndOffset & 0x8000) != 0; // the continuation bit: another header follows
         view.segments.push_back(segment);
-        at += kRfc4175LineHeaderBytes;
-    }
+    }
+    // The total was checked after the last header, so every data pointer stays inside the payload.
+    // Bytes after the last segment are ignored.
+    const uint8_t* data = reader.Data();
     for (Rfc4175Segment& segment : view.segments) {
-        // Each segment's length is checked against what is left, so every data pointer stays
-        // inside the payload. Bytes after the last segment are ignored.
-        if (segment.bytes > size - at) {
-            return std::nullopt;
-        }
-        segment.data = payload + at;
-        at += segment.bytes;
+        segment.data = data;
+        data += segment.bytes;
     }
     return view;
 }
